When an investment's proof file is removed, the folder that held it stays behind empty, so the profile's investment folder slowly fills with leftovers from old holdings. A holding's folder should go once its last file is gone, while a folder that still contains something must stay.

`removeProofFile` ends with `paths::removeFileIfPresent(file)` and logs the failure text, if there is any. It never looks at the folder around the file. Proof files are probably kept in one folder per holding, and if so, deleting a holding or just its proof leaves an empty directory that nothing in this function cleans up. With a stored path like `profiles/Guest/investment/inv-1/slip.pdf`, `slip.pdf` goes today and `inv-1` remains. With the new code, `inv-1` goes too, unless another file is still in it.

I put this in `removeProofFile` because the path has already been held to the profile's investment folder there, and whatever removes a proof through it gets the same behaviour. I rule out `fs::remove_all`, since it would also delete files the user put beside the proof. Checking `fs::is_empty` first would leave a gap in which a file could appear. Plain `fs::remove` refuses a directory that has contents, so the file system decides in one step, and `directory_not_empty` is the normal answer for a folder that is still in use, not a problem to log.

The investment folder itself must survive when a stored path names a file directly in it, such as `profiles/Guest/investment/slip.pdf`. The helper therefore acts only on a folder whose parent is the investment folder. I compare the two with `fs::equivalent` because the resolved file path may be spelled differently from the path built from `dbDir`. A proof nested more deeply leaves its folders alone. If the file itself cannot be removed, the function logs that and stops. If the file was already gone, the empty folder is still tidied away.

Any other failure to remove the folder is logged behind the existing `lead`, so the caller's operation still succeeds. One narrow race remains: a simultaneous save for the same holding could lose its freshly made folder before writing into it; that save would probably fail with an error and could be repeated. Tests should pin down that the folder disappears with its only file, stays when a second file is present, and that a proof directly in the investment folder leaves that folder standing.

@@ -20,9 +20,20 @@
 // The investment folder sits beside the db folder in the profile folder.
 fs::path investmentFolderOf(const fs::path& dbDir) { return dbDir.parent_path() / "investment"; }
 
+// Removes a holding's folder once nothing is left in it. A folder that still holds something
+// stays, and so does one that is not directly in the investment folder. Returns why an empty
+// folder could not be removed, or "".
+std::string removeEmptyHoldingFolder(const fs::path& investmentFolder, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::equivalent(folder.parent_path(), investmentFolder, ec)) return "";
+  fs::remove(folder, ec);
+  if (!ec || ec == std::errc::directory_not_empty) return "";
+  return "remove empty folder: " + ec.message();
+}
+
 // Removes a holding's proof file. The stored path is whatever the page last sent, so only a
 // file inside this profile's investment folder is removed; a file already gone is no error
-// and any other problem is only logged.
+// and any other problem is only logged. The holding's folder goes too when that empties it.
 void removeProofFile(const fs::path& dataDir, const fs::path& dbDir, const std::string& path) {
   if (path.empty()) return;
   const std::string lead = "delete investment attachment " + quotedText(path) + ": ";
@@ -39,7 +50,12 @@
     logLine(lead + "not in the investment folder of this profile");
     return;
   }
-  if (const std::string failure = paths::removeFileIfPresent(file); !failure.empty()) logLine(lead + failure);
+  if (const std::string failure = paths::removeFileIfPresent(file); !failure.empty()) {
+    logLine(lead + failure);
+    return;
+  }
+  const std::string failure = removeEmptyHoldingFolder(investmentFolderOf(dbDir), file.parent_path());
+  if (!failure.empty()) logLine(lead + failure);
 }
 
 // The last part of the user's file name, whichever separator it was written with.
